The movie player tests press Escape and nothing else, although PlayMovie also promises to stop for Enter, Space or a left click, and when the program is closing. The test host cannot press another key or a mouse button, and it never reports that the program is closing. A regression in one of those stops would therefore go unnoticed. I want the tests to cover Enter, Space, a left click and the program closing in the middle of a movie. They should also confirm that an ordinary letter key and a right click let the movie play to its end.

The gap is in the host that the tests hand to the player. Pump posts one fixed event, a KeyDown for scan code 1, once escape_at ticks have passed, and then it always returns false. A test can therefore choose when the press happens, but not what is pressed, and it cannot say that the program is closing.

The contract of PlayMovie is wider than that. It stops for Escape, Enter, Space or a left click, and it also stops when the pump returns true, which means that the program is closing. MovieReport has a closing field for that last case. With the present host, a player that forgot Space or ignored the pump's answer would still satisfy the skip test.

The smallest useful extension is to make the press a value in Watch. I replace escape_at and escape_posted with press_at, press and press_posted, and I add close_at. Pump already reads its instructions from Watch, so this keeps one host function for the tests. The alternative is a second pump for closing and another for each kind of press, but those would repeat the elapsed-time check and the volume sampling, and they could drift apart.

I keep the event itself as an InputEvent, because keys and mouse buttons then go through the same PostInputEvent and UpdateInputDevices calls. A small PressEvent function fills in the kind and the code. A key still needs UsageOfScanCode at the call site, since a key event carries a HID usage, whereas a mouse event carries the button bit directly. Hiding that difference behind an extra flag would make the table of cases harder to read.

Take press_at at 200 with a press of Enter, which is scan code 0x1C. When 199 ticks have passed, Pump posts nothing. At 200 it posts the Enter event once, sets press_posted and applies the queue at once. The present lines can only post Escape at that moment, because scan code 1 is written into the function. The Escape test keeps its meaning: it now sets press_at to 200 and names scan code 1 itself, and its checks stay as they are.

Now take close_at at 200. The present Pump returns false at 199, at 200 and at any later tick. The new one returns false at 199 and true from 200 onwards. It has to stay true and not fire only once, because MovieHost describes the pump as returning true once the program is closing. A value of -1 leaves closing off, just as -1 in press_at means that no press comes, so tests that set neither field get a host that only watches.

The new skip test runs five presses over one movie of 30 frames. At 15 frames a second a frame lasts about 13 ticks, so the whole movie takes roughly 390 ticks, and a press at 200 falls well inside it. For the presses that should stop the movie, I expect the result "skipped", fewer than 30 frames and at most 215 elapsed ticks, which is the limit that the Escape test already uses. For the letter A and the right button, I expect "finished" and all 30 frames.

The two harmless presses matter as much as the three that stop the movie. Without them, a player that stopped on any input at all would satisfy each skip case. I also check press_posted in each case, because a letter key that was never pressed would let the movie finish and prove nothing. I don't check an exact frame count for the skipping presses. The Escape test already pins that number to within one frame, and what matters here is that the press is recognised promptly.

The cases share one fixture, so a key from one case could still be down in the next. Pump posts only the press and no release. I call AcquireInputDevices(1) at the start of each case, which is documented to clear keys, edges, characters and buttons. I also put the presses that do not skip first, so that no skip key has been pressed before they run. Resetting Watch in the loop matters too, because otherwise press_posted would stay true and the second case would never get its press.

The closing test uses a movie of two segments with 30 frames each and four seconds of sound, so that a stream is probably still playing when the pump answers true. It expects a return value of 0, the closing flag set, fewer than 60 frames, and a silent movie channel afterwards. The elapsed time must lie between 200 and 215 ticks. The lower limit shows that the movie did not end before the program began to close, and the upper one shows that the player reacted promptly.

I am deliberately cautious about the result text in that test. The report lists "closed" among its results, and that is probably what a closing program gives, but the field that explicitly describes this situation is closing. I therefore require closing to be true and the result not to be "finished". That pins the behaviour without tying the test to a word whose exact use I would still have to check in the player.

Nothing in the player needs to change, since its documented behaviour already covers these cases. In the test source, the comments have to follow the code: the one above Pump speaks of a single Escape press, and the opening summary mentions only a skip press as a way to stop. I update both, so that the next person who wants another kind of press finds the fields in Watch.

@@ -1,6 +1,7 @@
 // The player on the virtual clock with the headless sound device: a movie
-// shows every frame at its rate with its sound, a skip press stops it, a
-// damaged one ends with its error, and frames stand in the scrolled view.
+// shows every frame at its rate with its sound, a skip press or the closing
+// program stops it, a damaged one ends with its error, and frames stand in
+// the scrolled view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,10 @@
   // it.
   uint32_t start = 0;
   int presents = 0;
-  int escape_at = -1;  // ticks after the start when Escape is pressed (-1: never)
-  bool escape_posted = false;
+  int press_at = -1;   // ticks after the start when `press` is posted (-1: never)
+  InputEvent press;    // the key or mouse button that goes down then
+  bool press_posted = false;
+  int close_at = -1;   // ticks after the start from which the program is closing (-1: never)
   int volume = -1;     // the movie channel's volume while it played
   std::vector<uint16_t> shown;  // the view's pixel (10, 20) at each present
   std::vector<uint16_t> outside_cycles;  // and its pixel (50, 40)
@@ -40,20 +43,27 @@
 // SetUp and loops reset it with Watch{}.
 Watch watch;
 
+// A KeyDown takes the key's HID usage as its code, a MouseDown the button's bit.
+InputEvent PressEvent(InputEventKind kind, int code) {
+  InputEvent e;
+  e.kind = kind;
+  e.a = code;
+  return e;
+}
+
 // Called by the player while it runs. It records the movie channel's volume the first time the
-// channel plays. Once escape_at ticks have passed, it posts a single Escape press (scan code 1),
-// and UpdateInputDevices applies it to the key state.
+// channel plays. Once press_at ticks have passed, it posts `press` a single time, and
+// UpdateInputDevices applies it to the key and button state. From close_at ticks on, it answers
+// that the program is closing.
 bool Pump() {
   if (watch.volume < 0 && SndIsPlaying(kMovieSoundChannel)) watch.volume = SndChannelVolume(kMovieSoundChannel);
-  if (watch.escape_at >= 0 && !watch.escape_posted && int(TimerTicks() - watch.start) >= watch.escape_at) {
-    watch.escape_posted = true;
-    InputEvent e;
-    e.kind = InputEventKind::KeyDown;
-    e.a = UsageOfScanCode(1);
-    PostInputEvent(e);
+  const int elapsed = int(TimerTicks() - watch.start);
+  if (watch.press_at >= 0 && !watch.press_posted && elapsed >= watch.press_at) {
+    watch.press_posted = true;
+    PostInputEvent(watch.press);
     UpdateInputDevices();
   }
-  return false;
+  return watch.close_at >= 0 && elapsed >= watch.close_at;
 }
 // The offsets add view_x, so the recorded pixels are positions inside the visible view and not the
 // surface's left edge. Without pixels there is nothing to sample, but the present is still
@@ -151,13 +161,46 @@
 
 TEST_F(MoviePlayer, EscapeAtOneSecondStopsIt) {
   // 200 ticks is about one second. At 13 ticks a frame, about 15 frames show before the skip.
-  watch.escape_at = 200;
+  watch.press_at = 200;
+  watch.press = PressEvent(InputEventKind::KeyDown, UsageOfScanCode(1));
   EXPECT_EQ(Play(Write(TestMovie({64, 48, 15, {30, 30}, 4.0}))), 0);
   const MovieReport& r = LastMovieReport();
   EXPECT_EQ(r.result, "skipped");
   EXPECT_NEAR(r.frames, 15, 1);
   EXPECT_LE(TimerTicks() - watch.start, 215u);
   EXPECT_EQ(SndIsPlaying(kMovieSoundChannel), 0);
+}
+
+// The 30 frames last about 390 ticks, so each press at 200 comes in the middle of the movie.
+TEST_F(MoviePlayer, EnterSpaceAndALeftClickSkipButOtherPressesDoNot) {
+  const std::string movie = Write(TestMovie({32, 16, 15, {30}, 0}));
+  struct Case {
+    const char* name;
+    InputEvent press;
+    bool skips;
+  };
+  const Case cases[] = {
+      {"the letter A", PressEvent(InputEventKind::KeyDown, UsageOfScanCode(0x1E)), false},
+      {"a right click", PressEvent(InputEventKind::MouseDown, kMouseRight), false},
+      {"Enter", PressEvent(InputEventKind::KeyDown, UsageOfScanCode(0x1C)), true},
+      {"Space", PressEvent(InputEventKind::KeyDown, UsageOfScanCode(0x39)), true},
+      {"a left click", PressEvent(InputEventKind::MouseDown, kMouseLeft), true},
+  };
+  for (const Case& c : cases) {
+    AcquireInputDevices(1);  // clears what the case before left down
+    watch = Watch{};
+    watch.press_at = 200;
+    watch.press = c.press;
+    EXPECT_EQ(Play(movie), 0) << c.name;
+    EXPECT_TRUE(watch.press_posted) << c.name;
+    EXPECT_EQ(LastMovieReport().result, c.skips ? "skipped" : "finished") << c.name;
+    if (c.skips) {
+      EXPECT_LT(LastMovieReport().frames, 30) << c.name;
+      EXPECT_LE(TimerTicks() - watch.start, 215u) << c.name;
+    } else {
+      EXPECT_EQ(LastMovieReport().frames, 30) << c.name;
+    }
+  }
 }
 
 // The key is already down before the movie starts, so the player must wait for a fresh press. The
@@ -206,6 +249,18 @@
   EXPECT_EQ(LastMovieReport().result, "the file cannot be opened");
 }
 
+TEST_F(MoviePlayer, TheProgramClosingStopsIt) {
+  watch.close_at = 200;
+  EXPECT_EQ(Play(Write(TestMovie({64, 48, 15, {30, 30}, 4.0}))), 0);
+  const uint32_t ticks = TimerTicks() - watch.start;
+  EXPECT_TRUE(LastMovieReport().closing);
+  EXPECT_NE(LastMovieReport().result, "finished");
+  EXPECT_LT(LastMovieReport().frames, 60);
+  EXPECT_GE(ticks, 200u);
+  EXPECT_LE(ticks, 215u);
+  EXPECT_EQ(SndIsPlaying(kMovieSoundChannel), 0);
+}
+
 TEST_F(MoviePlayer, FramesStandInTheScrolledView) {
   // The view starts 376 columns into a surface wider than 640. A 640 x 480 frame must land in
   // columns 376..1015 and leave the columns to its left alone.
